The print item tests check the layout rules one at a time on the screen, but redirected standard output gets a single test that mixes several rules. When that test fails, it does not say which rule broke, and many positions where the rules change are never tried there. Please test redirected output rule by rule as well: the prompt items, the trailing blank of numbers, the zone positions the screen test uses, the fit rule, items longer than a row, and line end codes inside a string. These tests should also confirm that the video page stays untouched.

The file promises the same layout on redirected standard output, but the evidence for that is thin. RedirectedPrintTest has one test, ZonesAndTheFitRuleCountTheCharactersWritten, which prints a title, a few numbers, 79 characters and then 90 characters, and compares the whole text once. It is a good end-to-end check, but a mismatch in it could come from the zones, the trailing blank or the fit rule.

Redirected output deserves its own tests because it does not share the screen's position. ScreenState keeps print_column for the screen and counted_column for redirected output, and console::print_column chooses between them by output_is_console. An error in how counted_column is kept would leave the tests on print_column green. The two paths also differ on purpose: redirected output never wraps, and codes 13 and 10 are each written as the pair 13, 10.

I considered one parameterised test that runs every case on both kinds of output. The actions are the same, but the expectations are not. A screen test compares cells and a (row, column) pair, while a redirected test compares a string of bytes. A shared body would need a branch at nearly every check. Separate tests with matching names, each placed right after its screen counterpart, are easier to read, and a failure names the rule directly.

For that placement RedirectedPrintTest has to be defined near the top, next to PrintTest, instead of just before the last test. While moving it I give it what the new tests need. A restart function makes a fresh redirected host, at_column sets counted_column to x + 1, and column returns the 0-based column through console::print_column. Using that function means that the tests read the same column that the layout rules are documented to use.

The combined test ends by checking that the video page is untouched. That property belongs to every redirected test, so I move the check into TearDown of the fixture. The combined test still gets it, because TearDown runs after its body. The one trap is a test that replaces its host partway, since TearDown then sees only the last video page. Those tests check the page themselves before the next restart.

The zone table is the part worth sharing outright. Today the cases are local to the screen's comma test, so a second test would have to copy them, and the copies could drift apart. I lift the struct and the array to namespace scope as ZoneCase and zone_cases, with the same nine entries, and both tests loop over them. The screen test's own checks stay as they are.

Two entries show what the redirected loop pins down. From x = 55 the comma must write exactly one blank and leave column 56, because the zone from 56 to 70 fits in 80. From x = 56 the next zone would run from 70 to 84, so the output must be "\r\n" and the column 0. At present those two starting columns are tried with print_column only; with the new loop they are also tried with counted_column, and the bytes are compared.

Trailing blanks are where redirected output gives a stronger check than the screen. On the screen a written blank looks like an untouched cell, so the tests there must infer it from the position. For the items 5, -5, 0.5 with a line end, and -2.5, the redirected text must be " 5 -5  .5 \r\n-2.5 ", which shows the blank before the line end as well as the last one. The column is then 5, the length of "-2.5 ". The prompt items get the same treatment: from column 14 they write 13 characters and end at column 27.

The fit rule has a subtle case at the right edge. On the screen, "ab" from x = 78 fills the row and leaves a wrap owed, and the next item must cause only one line break. Redirected output has no wrap to owe, so the break before "c" can come only from the fit rule. The expected text is "ab" first and then "ab\r\nc", with column 80 in between and column 1 at the end. A 7 from x = 78 must give "\r\n 7 ", since it needs three places and two are left.

The number 10 from x = 77 checks that the trailing blank counts as part of the item here too. " 10" alone would fit in the three remaining columns, but " 10 " takes four, so the line break comes first and the output is "\r\n 10 ".

Items wider than the row behave differently on the two outputs. On the screen, 100 characters from column 1 fill row 1 and put 20 on row 2. On redirected output they must stay together as one line of 100 characters, followed by "\r\n", with no break in front. The combined test has a 90-character item, but it starts after three characters, so it cannot show what happens from column 1.

There is also a limit that only redirected output can reach. counted_column is a std::uint8_t and is documented to stay at 255 on longer lines. If it wrapped around instead, a 300-character line could look short, and the next item would be appended to it. I print 300 characters, expect counted_column to be 255, and then expect a number 1 to start on a new line, so that the text ends in "\r\n 1 ".

For codes inside a string I print "ab\rc\nd" with a comma. Both codes must come out as "\r\n", and the column must start again at each one, so "d" is followed by 13 blanks up to column 14. Without the reset the comma would write a different number of blanks, so the test covers the bytes and the counting together. Code 1 then follows as an item of its own and must pass through unchanged. I do not assert how far it moves the column, because that is not what this test is for.

I leave out a 40-column redirected case. The tests on redirected output only establish a width of 80, and whether the line width follows the screen width there still has to be checked. Only test code changes, and each expectation follows from the documented behaviour of the print calls or from the rules the screen tests already state. The combined test keeps its value as a check of the rules working together, so it stays last, and the comment at the top of the file describes the arrangement.

@@ -1,5 +1,6 @@
 // Print items: the trailing blank of numbers, the fit rule, the 14-column print zones, and the
-// same layout on redirected standard output.
+// same layout on redirected standard output. The redirected test of a single rule follows the
+// screen test of that rule; the one that mixes the rules comes last.
 #include "console/print.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
  protected:
   // Puts the print position at 0-based column x of row 1 without writing anything.
   void at_column(int x) { screen().print_column = static_cast<std::uint8_t>(x + 1); }
+};
+
+class RedirectedPrintTest : public screen_test::ScreenFixture {
+ protected:
+  // The base constructor has already started a host with console output; this call replaces it
+  // with one whose output is redirected.
+  RedirectedPrintTest() { restart(); }
+
+  // Redirected output must leave the video page untouched. This sees the last host only, so a
+  // test that restarts checks the page of the host it gives up.
+  void TearDown() override { EXPECT_TRUE(screen_is({})); }
+
+  void restart() { make_host({.output_console = false}); }
+
+  // Makes the line count as x characters long without writing anything.
+  void at_column(int x) { screen().counted_column = static_cast<std::uint8_t>(x + 1); }
+
+  // The 0-based column from which the next item is laid out.
+  int column() { return console::print_column(screen()); }
 };
 
 // Two empty lines lead to row 3, where the comma moves to column 15. The line end after the text
@@ -44,6 +64,16 @@
   EXPECT_EQ(position(), std::make_pair(1, 28));
 }
 
+TEST_F(RedirectedPrintTest, CoefficientPromptItemsFollowEachOther) {
+  at_column(14);
+  console::print_string_item(con(), "A ", Separator::semicolon);
+  console::print_number_item(con(), 1.0f, Separator::semicolon);
+  console::print_number_item(con(), std::int16_t{1}, Separator::semicolon);
+  console::print_string_item(con(), "  =  ", Separator::semicolon);
+  EXPECT_EQ(output(), "A  1  1   =  ");
+  EXPECT_EQ(column(), 27);
+}
+
 // A positive number also has a blank in front, where a negative one has its minus sign.
 TEST_F(PrintTest, NumbersCarryOneTrailingBlank) {
   console::print_number_item(con(), std::int16_t{5}, Separator::semicolon);
@@ -54,17 +84,28 @@
   EXPECT_EQ(position(), std::make_pair(2, 6));  // the blank after -2.5 was written
 }
 
+// The output holds every blank written, also the one before a line end.
+TEST_F(RedirectedPrintTest, NumbersCarryOneTrailingBlank) {
+  console::print_number_item(con(), std::int16_t{5}, Separator::semicolon);
+  console::print_number_item(con(), std::int16_t{-5}, Separator::semicolon);
+  console::print_number_item(con(), 0.5, Separator::line_end);
+  console::print_number_item(con(), -2.5f, Separator::semicolon);
+  EXPECT_EQ(output(), " 5 -5  .5 \r\n-2.5 ");
+  EXPECT_EQ(column(), 5);
+}
+
 // The next zone starts at the next multiple of 14 and needs 14 free columns. From x = 55 it starts
 // at 56 and ends at 70, which fits; from x = 56 it would run from 70 to 84, past 80, so the line
 // ends.
+struct ZoneCase {
+  int x;
+  int blanks;  // -1: the line ends instead
+};
+constexpr ZoneCase zone_cases[] = {{0, 14},  {14, 14}, {20, 8},  {50, 6}, {55, 1},
+                                   {56, -1}, {70, -1}, {79, -1}, {80, -1}};
+
 TEST_F(PrintTest, CommaMovesToTheNextZoneThatHasRoom) {
-  struct Case {
-    int x;
-    int blanks;  // -1: the line ends instead
-  };
-  const Case cases[] = {{0, 14},  {14, 14}, {20, 8},  {50, 6}, {55, 1},
-                        {56, -1}, {70, -1}, {79, -1}, {80, -1}};
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : zone_cases) {
     SCOPED_TRACE("x = " + std::to_string(c.x));
     // A fresh host returns the screen and the print row to their start for each case.
     make_host();
@@ -80,6 +121,23 @@
   }
 }
 
+TEST_F(RedirectedPrintTest, CommaMovesToTheNextZoneThatHasRoom) {
+  for (const ZoneCase& c : zone_cases) {
+    SCOPED_TRACE("x = " + std::to_string(c.x));
+    restart();
+    at_column(c.x);
+    console::print_string_item(con(), "", Separator::comma);
+    if (c.blanks < 0) {
+      EXPECT_EQ(output(), "\r\n");
+      EXPECT_EQ(column(), 0);
+    } else {
+      EXPECT_EQ(output(), std::string(static_cast<std::size_t>(c.blanks), ' '));
+      EXPECT_EQ(column(), c.x + c.blanks);
+    }
+    EXPECT_TRUE(screen_is({}));
+  }
+}
+
 TEST_F(PrintTest, CommaZonesOnAFortyColumnScreen) {
   console::set_width(con(), 40);
   console::print_string_item(con(), "a", Separator::comma);
@@ -120,12 +178,36 @@
   EXPECT_EQ(position(), std::make_pair(2, 2));
 }
 
+// No wrap is ever owed here, so the line break before "c" comes from the fit rule alone.
+TEST_F(RedirectedPrintTest, FitRuleStartsANewLineBeforeAnItemThatDoesNotFit) {
+  at_column(78);
+  console::print_number_item(con(), std::int16_t{7}, Separator::semicolon);  // " 7 ": 3 > 2
+  EXPECT_EQ(output(), "\r\n 7 ");
+  EXPECT_EQ(column(), 3);
+  EXPECT_TRUE(screen_is({}));
+
+  restart();
+  at_column(78);
+  console::print_string_item(con(), "ab", Separator::semicolon);  // fits exactly
+  EXPECT_EQ(output(), "ab");
+  EXPECT_EQ(column(), 80);
+  console::print_string_item(con(), "c", Separator::semicolon);  // 1 > 0
+  EXPECT_EQ(output(), "ab\r\nc");
+  EXPECT_EQ(column(), 1);
+}
+
 TEST_F(PrintTest, ANumberThatFitsOnlyWithoutItsBlankMovesOn) {
   // Three columns are left, enough for " 10" but not for the blank that counts as part of the
   // item.
   at_column(77);
   console::print_number_item(con(), std::int16_t{10}, Separator::semicolon);  // " 10 ": 4 > 3
   EXPECT_TRUE(screen_is({.rows = {"", " 10"}}));
+}
+
+TEST_F(RedirectedPrintTest, ANumberThatFitsOnlyWithoutItsBlankMovesOn) {
+  at_column(77);
+  console::print_number_item(con(), std::int16_t{10}, Separator::semicolon);  // " 10 ": 4 > 3
+  EXPECT_EQ(output(), "\r\n 10 ");
 }
 
 // An item wider than the row would fit no better on a new line, so at column 1 it starts at once.
@@ -135,6 +217,25 @@
   console::print_string_item(con(), text, Separator::line_end);
   EXPECT_TRUE(screen_is({.rows = {std::string(80, 'w'), std::string(20, 'w')}}));
   EXPECT_EQ(position(), std::make_pair(3, 1));
+}
+
+// Redirected output does not wrap, so the 100 characters stay on one line.
+TEST_F(RedirectedPrintTest, ALongItemFromColumnOneIsNotSplit) {
+  const std::string text(100, 'w');
+  console::print_string_item(con(), text, Separator::line_end);
+  EXPECT_EQ(output(), text + "\r\n");
+  EXPECT_EQ(column(), 0);
+}
+
+// The counted column is one byte and stays at 255. A count that started over could make the long
+// line look short, and the number would then follow on the same line.
+TEST_F(RedirectedPrintTest, AnItemAfterAVeryLongLineStartsANewLine) {
+  const std::string text(300, 'w');
+  console::print_string_item(con(), text, Separator::semicolon);
+  EXPECT_EQ(screen().counted_column, 255);
+  console::print_number_item(con(), std::int16_t{1}, Separator::semicolon);
+  EXPECT_EQ(output(), text + "\r\n 1 ");
+  EXPECT_EQ(column(), 3);
 }
 
 TEST_F(PrintTest, EmptyItemWithALineEndIsOneNewLine) {
@@ -160,6 +261,15 @@
   EXPECT_TRUE(screen_is({.rows = {"ab", "c\x01"}}));
 }
 
+// Codes 13 and 10 each go out as the pair 13, 10 and start the count again, so the comma after "d"
+// fills 13 places. Code 1 goes out as it is.
+TEST_F(RedirectedPrintTest, LineEndCodesInAStringAreWrittenAsPairs) {
+  console::print_string_item(con(), "ab\rc\nd", Separator::comma);
+  EXPECT_EQ(column(), 14);
+  console::print_string_item(con(), "\x01", Separator::semicolon);
+  EXPECT_EQ(output(), "ab\r\nc\r\nd" + std::string(13, ' ') + "\x01");
+}
+
 // A line end on the bottom row of the window scrolls it. With one row in the window, that wipes
 // the text just printed and leaves the position on row 23. The attribute 0x1F is colour 15 on
 // background 1.
@@ -172,13 +282,6 @@
   EXPECT_TRUE(screen_is({.attribute = 0x1F}));
   EXPECT_EQ(position(), std::make_pair(23, 1));
 }
-
-class RedirectedPrintTest : public screen_test::ScreenFixture {
- protected:
-  // The base constructor has already started a host with console output; this call replaces it
-  // with one whose output is redirected.
-  RedirectedPrintTest() { make_host({.output_console = false}); }
-};
 
 // The line position is counted from the characters written. After 79 of them, " 1 " needs 3 places
 // where 1 is left, so a line break comes first; the 90 characters then get one too, since 3 are
@@ -196,8 +299,6 @@
   // -.25.
   EXPECT_EQ(output(), std::string(14, ' ') + "title\r\n" + " 3            -.25 \r\n" + long_text +
                           "\r\n 1 \r\n" + std::string(90, 'y') + "\r\n");
-  // Redirected output must leave the video page untouched.
-  EXPECT_TRUE(screen_is({}));
 }
 
 }  // namespace
